For a service table cell, the field lookup demands a real dot in `extinfo.cgi`. The documented pattern leaves that dot unescaped, so a regular expression matcher accepts any one character there. The header promises exactly the `regcomp`/`regexec` result, but such cells are counted as unmatched, or yield a shorter class value when a dotted link comes earlier in the line. Make table cell matching accept any single byte in that position and still take the last link that fits. Also make the build fail if a text searched for literally contains a character that is special in a pattern.

The field lookup replaces a regular expression engine with plain searches, and the header states that the outcome is exactly what `regcomp` and `regexec` give. That holds only if each constant that is searched for literally is also literal in the pattern. `CELL_HOST` breaks this condition. It contains `extinfo.cgi`, and `SERVICE_TABLE_CELL_PATTERN` has the same text with the dot unescaped. In a basic regular expression an unescaped dot matches any one character, while `last_ending_by` compares the needle with `memcmp` and therefore accepts only a real dot.

The first effect is a missed match. Take a line with `<TD ALIGN=LEFT valign=center CLASS='statusWARNING'><A HREF='extinfo_cgi?type=2&host=db1&service=disk'>disk</A></TD>`. At present the suffix, the link end and `&service=` are all found, but the search for `CELL_HOST` returns `npos` because of the underscore, so `match_table_cell` returns `std::nullopt`. The pattern does match this line, and its first group is `statusWARNING`. With the new search the underscore takes the place of the dot, and the function returns `statusWARNING`.

The second effect is a different value, which is easier to overlook. Suppose that after `CLASS='` a line continues with `a'><A HREF='extinfo.cgi?type=2&host=h1'><A HREF='extinfo-cgi?type=2&host=h2&service=s'>s</A></TD>`. The present code skips the link with the hyphen, settles on the earlier dotted one and returns `a`. The first group is greedy, so the pattern prefers the later link and gives `a'><A HREF='extinfo.cgi?type=2&host=h1`. That text is ugly, but it is what the documented contract requires, and the new search returns it.

I could escape the dot in the pattern instead, which would make the present search correct. However, the pattern is a public constant in the header, and changing it would alter the definition that this code is meant to reproduce. Running the real regular expression for this one mode would also be correct, but it would give up the reason for the plain searches. Keeping the pattern as the reference and correcting the search is the smaller and safer choice.

The separator still has a fixed length, since the dot always takes exactly one character. The right-to-left placement therefore stays valid: the latest position that ends at or before `&service=` leaves the first group as long as possible. I split the constant into `CELL_HOST_HEAD` and `CELL_HOST_TAIL`, the literals on either side of the dot. `last_cell_host_by` looks for the last head that leaves room for one more byte and the tail, then checks the tail at its fixed offset. If the tail is not there, it moves on to the previous head. I prefer this to a general wildcard in `last_ending_by`, because the other searches have no use for one and would only gain an extra parameter.

The bounds need some care. `last_ending_by` returns `npos` when it finds nothing, and `match_table_cell` passes that result on as the next limit, so the new function has to accept `npos` too. It also has to reject a limit smaller than the tail plus one byte, or the subtraction would wrap around. After that, any head that is found ends early enough for the tail comparison to stay within the limit. When the function steps back, it can use the rejected head's start as the new limit, because the head text cannot overlap another copy of itself.

This mistake is easy to repeat, because a dot in a string constant looks harmless. I therefore add a small `constexpr` check, `is_literal`, and assert it for each prefix, separator and suffix constant. The old `CELL_HOST` would fail that assertion at compile time. The question mark is not in the rejected set, because it is an ordinary character in a POSIX basic expression, and the tail legitimately contains one.

One limit remains. The new code treats the dot as one byte, whereas `regexec` in a multibyte locale could let it take a character of several bytes. These page lines are probably matched under the plain C locale, but that still has to be checked. I say in the constant's comment that one byte is meant. `report/line_names.cpp` calls `match_field` for the service field, so it can now receive a name for a cell that used to give none, and `extract_field` no longer adds such a cell to `unmatched`.

A test should compare `match_field` with the real expression for `SERVICE_FIELD` with `newcgi` false. It should cover the ordinary dotted link, the underscore line and the line with two links. It should also cover `extinfocgi`, where no character stands between the two parts and there must be no match, and a last head with the wrong tail after it, such as `type=1`, where the search has to fall back to an earlier link.

@@ -8,21 +8,38 @@
 using std::string_view;
 constexpr auto npos = string_view::npos;
 
-// Each pattern is a literal prefix, a greedy "\(.*\)" and literal separators.
-// Under leftmost-longest matching the match starts at the prefix's first
-// occurrence, ends at the suffix's last occurrence, and each earlier group
-// is as long as the later literals still allow, so the groups can be found
-// with plain searches instead of a regex engine.
+// Each pattern is a literal prefix, a greedy "\(.*\)" and separators of fixed
+// length. Under leftmost-longest matching the match starts at the prefix's
+// first occurrence, ends at the suffix's last occurrence, and each earlier
+// group is as long as the later separators still allow, so the groups can be
+// found with plain searches instead of a regex engine. The separators are
+// literal too, except that the table cell's host link has an unescaped dot.
 constexpr string_view HOST_PREFIX = "name='host' value='";
 constexpr string_view HOST_SUFFIX = "'/>";
 constexpr string_view HOST_BEFORE_SERVICE_SUFFIX = "'/><postfield";
 constexpr string_view SERVICE_PREFIX = "<postfield name='service' value='";
 constexpr string_view SERVICE_SUFFIX = "'/>";
 constexpr string_view CELL_PREFIX = "<TD ALIGN=LEFT valign=center CLASS='";
-constexpr string_view CELL_HOST = "'><A HREF='extinfo.cgi?type=2&host=";
+// The literals on either side of the pattern's unescaped dot, which takes any
+// one character (one byte here), not only a dot.
+constexpr string_view CELL_HOST_HEAD = "'><A HREF='extinfo";
+constexpr string_view CELL_HOST_TAIL = "cgi?type=2&host=";
 constexpr string_view CELL_SERVICE = "&service=";
 constexpr string_view CELL_LINK_END = "'>";
 constexpr string_view CELL_SUFFIX = "</A></TD>";
+
+// A text that is searched for as it stands must hold no character that is
+// special in a basic regular expression, or the search is stricter than the
+// pattern.
+constexpr bool is_literal(string_view text) {
+  return text.find_first_of(".[*\\^$") == npos;
+}
+static_assert(is_literal(HOST_PREFIX) && is_literal(HOST_SUFFIX));
+static_assert(is_literal(HOST_BEFORE_SERVICE_SUFFIX));
+static_assert(is_literal(SERVICE_PREFIX) && is_literal(SERVICE_SUFFIX));
+static_assert(is_literal(CELL_PREFIX) && is_literal(CELL_SUFFIX));
+static_assert(is_literal(CELL_HOST_HEAD) && is_literal(CELL_HOST_TAIL));
+static_assert(is_literal(CELL_SERVICE) && is_literal(CELL_LINK_END));
 
 // The last occurrence of needle (not empty) that ends at or before limit.
 // Jumps from one occurrence of its first character to the previous one, so a
@@ -40,6 +57,21 @@
   return npos;
 }
 
+// The last CELL_HOST_HEAD, any one byte, CELL_HOST_TAIL that ends at or before
+// limit. A head without the tail behind it is passed over for the previous one;
+// heads cannot overlap, so that one ends at or before the start of this one.
+std::size_t last_cell_host_by(string_view line, std::size_t limit) {
+  constexpr std::size_t after_head = 1 + CELL_HOST_TAIL.size();
+  if (limit == npos || limit < after_head) return npos;
+  std::size_t at = last_ending_by(line, CELL_HOST_HEAD, limit - after_head);
+  while (at != npos) {
+    const std::size_t tail = at + CELL_HOST_HEAD.size() + 1;
+    if (line.compare(tail, CELL_HOST_TAIL.size(), CELL_HOST_TAIL) == 0) return at;
+    at = last_ending_by(line, CELL_HOST_HEAD, at);
+  }
+  return npos;
+}
+
 // prefix \(.*\) suffix
 std::optional<string_view> match_simple(string_view line, string_view prefix, string_view suffix) {
   const std::size_t start = line.find(prefix);
@@ -50,8 +82,9 @@
   return line.substr(group, end - group);
 }
 
-// CELL_PREFIX \(.*\) CELL_HOST \(.*\) CELL_SERVICE \(.*\) CELL_LINK_END \(.*\) CELL_SUFFIX:
-// the literals are placed from the right, each as late as the next allows.
+// CELL_PREFIX \(.*\) CELL_HOST_HEAD . CELL_HOST_TAIL \(.*\) CELL_SERVICE \(.*\)
+// CELL_LINK_END \(.*\) CELL_SUFFIX:
+// the separators are placed from the right, each as late as the next allows.
 std::optional<string_view> match_table_cell(string_view line) {
   const std::size_t start = line.find(CELL_PREFIX);
   if (start == npos) return std::nullopt;
@@ -59,7 +92,7 @@
   const std::size_t suffix = last_ending_by(line, CELL_SUFFIX, line.size());
   const std::size_t link_end = last_ending_by(line, CELL_LINK_END, suffix);
   const std::size_t service = last_ending_by(line, CELL_SERVICE, link_end);
-  const std::size_t host = last_ending_by(line, CELL_HOST, service);
+  const std::size_t host = last_cell_host_by(line, service);
   if (host == npos || host < group) return std::nullopt;
   return line.substr(group, host - group);
 }
